The workbook reader depends on how a writer happens to spell its XML. Strings stored as several formatted runs come back with just the first run, an empty string written as a self-closing element swallows markup from the next one, and an inline string with font settings can be taken for a formula. Cells that leave out their optional reference are put at A1 or missed. The reader should give these strings and cells the text, kind and place a spreadsheet would, so that tests check the workbook's content and not its markup habits. Workbooks that read correctly today must read the same.

The reader exists so that tests can check a workbook independently of the library that wrote it. The tests look cells up by zero-based row and column and compare their text, or pass it through numberOf. That only means something if the reader gets the same content a spreadsheet would get from the same XML, and several legal forms of the markup currently defeat it.

Most of the trouble comes from element. It searches for "<" followed by the name and never checks that the name ends there, so any longer name with the same beginning also matches. It then takes everything from the next '>' to the next closing tag, without noticing that the start tag may have closed itself. The formula test in cellsOf has the same weakness, because it only asks whether the cell body contains "<f".

An inline string shows the effect of the prefix match. Take a cell of type inlineStr whose body is <is><r><rPr><family val="2"/></rPr><t>Mass</t></r></is>. The present test finds "<f" at the start of <family, so the cell becomes a Formula. Its value is the rest of the body from </rPr> onwards, since there is no </f> to stop at. With exact names there is no f element in that body, so the cell stays Text and its value is Mass.

The shared table has two further problems. A rich string such as <si><r><t>Fit </t></r><r><t>values</t></r></si> gives "Fit ", because element returns only the first match. An empty string written as <si><t/></si> and followed by <si><t>Mass</t></si> gives "</si><si><t>Mass" for the first entry, because the search runs on to the next </t>. The new code gives "Fit values" in the first case, and an empty string followed by Mass in the second.

A self-closing <si/> does a different kind of damage. The loop looks for the literal "<si>", so such an item gets no slot in the vector. Cells of type s store an index into that vector, so each string after the gap sits one index too low. Counting items by element name gives the empty item its slot and keeps the indices right.

I could patch each search separately, but the same three questions would then be answered in several places: where the name ends, whether the tag closes itself, and where the element stops. A full XML parser would answer them too, but it would bring in a dependency the reader does not have, for the handful of elements it looks at. I prefer one small scanner, nextElement, which returns an Element holding the start position, the start tag, the body and the position just past the element. The name must be followed by whitespace, a slash or '>', and a self-closing element has an empty body.

With that in place, element becomes a thin wrapper that unescapes the body of the first match. It still returns an empty string when the element is absent, so v and f are read as before in ordinary cells. One result improves along the way: a formula cell containing <f t="shared" si="0"/><v>5</v> currently has the value "<v>5</v>", while the new reading keeps it a Formula with empty text, because that element carries no formula text of its own.

Joining runs needs its own function, because element should keep meaning a single element. textOf collects each t in the string body in order. It has to leave out phonetic guides, the rPh elements, whose t holds a reading aid and not part of the string. When the next rPh starts before the next t, textOf jumps past the whole guide; otherwise it appends the text and continues after it. Today's code avoids guides that follow the text only by stopping at the first t, so joining without this check would make such strings worse.

The same function serves inline strings, whose runs have the same shape inside the cell body. Unescaping happens per run, so an entity reference is handled exactly as it is now. Whitespace inside each t is kept, which matters because runs commonly split at a space, as in "Fit " above.

Cell places need more than the scanner. The r attribute of a cell is optional, and the present fallback is the literal "A1". In <row r="3"><c r="A3"><v>1</v></c><c t="str"><v>x</v></c></row>, the second cell lands at (0, 0) although it belongs at (2, 1). A bare <c> is worse off, because the loop searches for "<c " with the space and never finds it. Matching by exact name finds bare cells too, so the A1 fallback has to go, or they would all pile up in the top left corner.

To place such cells I need to know the row, so cellsOf now walks the row elements and hands each body to addCells with a zero-based row number. A row with an r attribute sets that number, and a row without one follows the row before it. Inside a row, a cell without a reference takes the next column after its predecessor, starting from column 0. In the example above, x is now at (2, 1). An explicit reference still goes through cellPlace and sets where the next unreferenced cell lands.

This order matters for lookup as well. ReadSheet::at uses a binary search that expects cells by row and then column, so a stray (0, 0) after (2, 0) could make it miss cells that are present. Continuing from the previous place keeps the vector sorted whenever the sheet lists its rows and cells in order. A self-closing cell without a type is still dropped, as now, but it does advance the column, because it occupies a place in the sheet.

In readWorkbook the sheet loop moves to nextElement too, so that start tags are recognised in one way throughout. The name attribute comes from the same tag, and the nth sheet is still paired with the same numbered file, so sheet order and the failure text for a missing file do not change. For a conventional workbook, with a reference on each cell and single-run strings, I expect identical results, since each new rule then settles on the same tags and text as the old searches.

Tests should pin down the forms that behave differently: a two-run shared string, an empty <t/> followed by another string, an <si/> before a string that a cell refers to, a string with a phonetic guide, and an inline string with a family setting. For places, a row mixing referenced and unreferenced cells and a row without a number should be enough, looked up through at so that the ordering is exercised too. Small handmade archives are probably the simplest way to get this markup, because a writing library tends to produce only its own spelling.

@@ -1,9 +1,11 @@
 /*
  * Reads cell values out of an .xlsx workbook. It opens the zip archive, loads the shared string
  * table, and then parses xl/worksheets/sheetN.xml for each sheet tag in xl/workbook.xml, matching
- * them by position into a list of cells. The XML is scanned with plain substring searches rather
- * than a parser, and attribute, element and unescaped pull out attribute values, element text and
- * entity references. Each cell keeps its row and column counted from zero and its text.
+ * them by position into a list of cells. The XML is scanned without a parser: nextElement finds
+ * whole elements by their exact name, textOf joins the runs of a string, and attribute, element
+ * and unescaped pull out attribute values, element text and entity references. Each cell keeps its
+ * row and column counted from zero, taken from its reference or else from the cells and rows
+ * before it, and its text.
  * ReadSheet::at finds a cell by binary search, and numberOf turns a value into a double.
  */
 #include "workbook_reader.h"
@@ -66,6 +68,40 @@
     return plain;
 }
 
+// One element of the XML, as views into the text it was found in.
+struct Element {
+    std::size_t start = 0; // where its start tag begins
+    std::string_view tag;  // the start tag, from '<' to '>'
+    std::string_view body; // what lies between the tags
+    std::size_t after = 0; // just past the whole element
+};
+
+// The next element called exactly `name` in `xml` from `from`, or nothing.
+std::optional<Element> nextElement(std::string_view xml, const std::string& name,
+                                   std::size_t from = 0)
+{
+    const std::string opening = "<" + name, closing = "</" + name + ">";
+    for (std::size_t at = xml.find(opening, from); at != std::string_view::npos;
+         at = xml.find(opening, at + 1)) {
+        // The name has to end here, so that a search for f passes over <family>.
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+        if (nameEnd != at + opening.size())
+            continue;
+        const std::size_t tagEnd = xml.find('>', nameEnd);
+        if (tagEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view tag = xml.substr(at, tagEnd - at + 1);
+        // A self-closing tag such as <c r="A1"/> has no body, so its body is taken as empty.
+        if (tag[tag.size() - 2] == '/')
+            return Element{at, tag, {}, tagEnd + 1};
+        const std::size_t end = xml.find(closing, tagEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return Element{at, tag, xml.substr(tagEnd + 1, end - tagEnd - 1), end + closing.size()};
+    }
+    return std::nullopt;
+}
+
 // The value of attribute `name` in a start tag, or nothing.
 std::optional<std::string> attribute(std::string_view tag, const std::string& name)
 {
@@ -79,14 +115,11 @@
     return unescaped(tag.substr(start, tag.find('"', start) - start));
 }
 
-// The text between <name> (or <name ...>) and </name> in `xml` from `from`.
+// The text of the first element called `name` in `xml`, empty when there is none.
 std::string element(std::string_view xml, const std::string& name)
 {
-    const std::size_t open = xml.find("<" + name);
-    if (open == std::string_view::npos)
-        return {};
-    const std::size_t start = xml.find('>', open) + 1;
-    return unescaped(xml.substr(start, xml.find("</" + name + ">", start) - start));
+    const std::optional<Element> found = nextElement(xml, name);
+    return found ? unescaped(found->body) : std::string();
 }
 
 // "B3" as (2, 1).
@@ -102,39 +135,62 @@
     return {row - 1, column - 1};
 }
 
+// The text of a shared or inline string: its t elements joined in order, as a string with mixed
+// formatting has one for each run.
+std::string textOf(std::string_view xml)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (const std::optional<Element> run = nextElement(xml, "t", at)) {
+        // A phonetic guide holds a t of its own that is not part of the string.
+        const std::optional<Element> guide = nextElement(xml, "rPh", at);
+        if (guide && guide->start < run->start) {
+            at = guide->after;
+            continue;
+        }
+        text += unescaped(run->body);
+        at = run->after;
+    }
+    return text;
+}
+
 std::vector<std::string> sharedStrings(const Unzip& zip)
 {
     std::vector<std::string> strings;
     const std::optional<std::string> xml = entry(zip, "xl/sharedStrings.xml");
     // The string's index in the vector is its position among the si elements, which is what a cell
     // of type s stores. A missing sharedStrings file gives an empty table.
-    for (std::size_t at = xml ? xml->find("<si>") : std::string::npos; at != std::string::npos;
-         at = xml->find("<si>", at + 1))
-        strings.push_back(element(std::string_view(*xml).substr(at), "t"));
+    const std::string_view table = xml ? std::string_view(*xml) : std::string_view();
+    for (std::optional<Element> item = nextElement(table, "si"); item;
+         item = nextElement(table, "si", item->after))
+        strings.push_back(textOf(item->body));
     return strings;
 }
 
-std::vector<ReadCell> cellsOf(std::string_view xml, const std::vector<std::string>& shared)
-{
-    std::vector<ReadCell> cells;
-    for (std::size_t at = xml.find("<c "); at != std::string_view::npos;
-         at = xml.find("<c ", at + 1)) {
-        const std::size_t tagEnd = xml.find('>', at);
-        const std::string_view tag = xml.substr(at, tagEnd - at + 1);
-        // A self-closing tag such as <c r="A1"/> has no body, so its body is taken as empty.
-        const bool closed = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        const std::size_t end = closed ? tagEnd : xml.find("</c>", tagEnd);
-        const std::string_view body = xml.substr(tagEnd + 1, end - tagEnd - 1);
+// Adds the cells in the body of one row element to `cells`; `row` is its number from 0.
+void addCells(std::string_view xml, std::size_t row, const std::vector<std::string>& shared,
+              std::vector<ReadCell>& cells)
+{
+    std::size_t column = 0;
+    for (std::optional<Element> found = nextElement(xml, "c"); found;
+         found = nextElement(xml, "c", found->after)) {
+        const std::string_view tag = found->tag, body = found->body;
+        const bool closed = tag[tag.size() - 2] == '/';
         ReadCell cell;
-        std::tie(cell.row, cell.column) = cellPlace(attribute(tag, "r").value_or("A1"));
+        // A cell without a reference lies just right of the one before it, or in the first column
+        // when it opens the row.
+        const std::optional<std::string> reference = attribute(tag, "r");
+        std::tie(cell.row, cell.column) =
+            reference ? cellPlace(*reference) : std::pair(row, column);
+        column = cell.column + 1;
         const std::string type = attribute(tag, "t").value_or("n");
         // A formula takes precedence over the type, and the value kept is the formula text, not
         // its cached result.
-        if (body.find("<f") != std::string_view::npos) {
+        if (nextElement(body, "f")) {
             cell.kind = ReadCell::Kind::Formula;
             cell.value = element(body, "f");
         } else if (type == "inlineStr") {
-            cell.value = element(body, "t");
+            cell.value = textOf(body);
         } else if (type == "s") {
             cell.value = shared.at(std::stoul(element(body, "v")));
         } else if (type == "str") {
@@ -148,6 +204,20 @@
         if (!closed || type != "n")
             cells.push_back(std::move(cell));
     }
+}
+
+std::vector<ReadCell> cellsOf(std::string_view xml, const std::vector<std::string>& shared)
+{
+    std::vector<ReadCell> cells;
+    std::size_t row = 0;
+    for (std::optional<Element> found = nextElement(xml, "row"); found;
+         found = nextElement(xml, "row", found->after)) {
+        // A row without a number follows the one before it, or is the first row of the sheet.
+        if (const std::optional<std::string> number = attribute(found->tag, "r"))
+            row = std::stoul(*number) - 1;
+        addCells(found->body, row, shared, cells);
+        ++row;
+    }
     return cells;
 }
 
@@ -177,13 +247,12 @@
     if (!book)
         return {{}, "no xl/workbook.xml"};
     const std::vector<std::string> shared = sharedStrings(zip);
-    for (std::size_t at = book->find("<sheet "); at != std::string::npos;
-         at = book->find("<sheet ", at + 1)) {
+    for (std::optional<Element> found = nextElement(*book, "sheet"); found;
+         found = nextElement(*book, "sheet", found->after)) {
         // The nth sheet tag is paired with sheetN.xml by counting, not through the workbook's
         // relationship file.
-        const std::string_view tag = std::string_view(*book).substr(at, book->find('>', at) - at);
         ReadSheet sheet;
-        sheet.name = attribute(tag, "name").value_or("");
+        sheet.name = attribute(found->tag, "name").value_or("");
         const std::string file =
             "xl/worksheets/sheet" + std::to_string(workbook.sheets.size() + 1) + ".xml";
         const std::optional<std::string> xml = entry(zip, file);
